When Config fails, its error text gives little help. A library error raised while a dictionary file loads does not say which stored value was being loaded, and error 91 does not mention the missing application store. Make both descriptions say so, keeping the error numbers.

Config fills its dictionaries through SharedFromStore, which calls load() when the store has nothing under a name. If load() throws an Error, it leaves this function exactly as it was raised. One Config goes through 25 names, from "Dictionary0" to "CharacterBig5", so a general description such as "Path/file access error" leaves the maintainer guessing which one failed. Store() has a similar gap: it throws kObjectNotSet with only the default description, although the cause is specific. The object holds no application store, most likely because OnStartPage has not run yet or OnEndPage has already run.

SharedFromStore is the right place to add the context, because it already has the name and serves both the letter dictionaries and the character tables. Catching in each loader lambda would duplicate the same code. I catch only Error and throw a new one with the same number() and the name in front of the old description, so callers that test the number see no difference. I use the store name rather than the file path: it identifies the file well enough, and it keeps server paths out of text that a page might display. The loader probably raises plain Error objects; if it ever threw a subclass, the new throw would reduce it to Error, so that is worth checking.

Suppose load() for "Dictionary3" throws error 75 with the description "Path/file access error". At present the caller gets that text alone; with the change it gets "Loading Dictionary3: Path/file access error", still with number 75. For Config on an object that was never started, the number stays 91, and the default description is followed by ": no application store; it is held only from OnStartPage to OnEndPage".

A null result from load() is not an error: it is still returned without being stored. Other exceptions, such as std::bad_alloc, pass through untouched. After a failed load nothing is stored under that name, as before, because the throw comes ahead of store.Set. A test should pin the number 91 together with the mention of OnStartPage, and, for a file that exists but cannot be read, the unchanged number and the store name in the description.

@@ -99,7 +99,13 @@
     return result;
   });
   if (found.absent) {
-    std::shared_ptr<const Built> loaded = load();
+    std::shared_ptr<const Built> loaded;
+    try {
+      loaded = load();
+    } catch (const Error& error) {
+      // One Config loads many values: say which one failed. The number stays the loader's.
+      throw Error(error.number(), "Loading " + ToUtf8(name) + ": " + error.description());
+    }
     if (loaded)
       store.Set(name,
                 {std::u16string(TextOf(*loaded)), AttachmentRegistry::Instance().Attach(loaded)});
@@ -137,7 +143,13 @@
 }
 
 ApplicationStore& WordSegmentationWeb::Store() const {
-  if (!application_) throw Error(ErrorNumber::kObjectNotSet);
+  if (!application_) {
+    constexpr ErrorNumber kNumber = ErrorNumber::kObjectNotSet;
+    // The usual text of the number, then what is missing and when it is there.
+    throw Error(kNumber, std::string(DefaultDescription(static_cast<int32_t>(kNumber))) +
+                             ": no application store; it is held only from OnStartPage to "
+                             "OnEndPage");
+  }
   return *application_;
 }
 
